The extraction benchmark times the installer and `tar -xzf` only until each returns, and it discards the time of the `sync` between them. Data still waiting in the page cache therefore goes unreported, and so does the installer's own cost of reading the archive. Please report, for each side, the median time to read the archive without writing, to unpack it and to flush it, plus a ratio that includes the flush. These figures replace the separate `gzip -dc` line. Keep the existing goal line. Show where the files are unpacked, and stop with a message if a timed stage fails.

The benchmark exists to judge one number, the ratio of the installer's time to that of `tar -xzf`, against a goal of 0.70x. In each round the clock stops as soon as `extractTarGzSelective` returns, and for the reference as soon as the `tar` command returns. At that moment much of the written data can still be in the page cache. The `sync` that follows the installer runs between `t1` and `t2`, so its duration falls into neither measurement, and nothing flushes tar's output until the next round begins.

That matters because the two sides may leave different amounts of work behind. If one of them flushes its own files and the other does not, the present ratio charges the first for work that the second has merely postponed. Whether the installer flushes anything itself still has to be checked in its source, but the benchmark should not depend on the answer. Timing the flush separately makes the figures comparable either way.

The second gap concerns reading. The program prints what `gzip -dc` costs alone, as the inflate cost of the reference, but it has no matching figure for the installer. When the ratio gets worse, a reader cannot tell whether the installer's inflating or its file writing has slowed down. The installer already offers a way to measure this: the `accept` callback decides which members are unpacked, so a callback that always returns false should read the archive and write no member.

I want both sides to go through the same code, so I describe each with a small `Side` struct. It holds a name, one callable that only reads, one callable that unpacks, and the times of the rounds. `timeStage` runs a callable, records its time and reports a failure. `timeUnpack` times unpacking and then the flush. The alternative is to keep adding `t4`, `t5` and further vectors to the loop, but with three stages on two sides, that makes it easy to subtract the wrong pair of time points.

For the flush I keep the `sync` command that the loop already uses, now timed and run once after each side. It starts a shell, as the `tar` command does, but that cost is the same for both sides. Because the flush after the installer finishes before tar starts, tar still begins with the installer's data written out, exactly as today. The `sync` at the top of the round stays untimed and covers the deletion of the old trees. One limit remains: `sync` flushes every filesystem, so a busy machine adds noise, which the median over five rounds should dampen.

The combined figure needs some care. I store unpacking plus flushing for each round and take the median of those sums, because the sum of two medians can describe a round that never happened. Take three rounds with unpack times of 100, 200 and 300 ms and flush times of 500, 100 and 200 ms. The medians are 200 and 200, which add up to 400 ms, while the rounds really took 600, 300 and 500 ms, with a median of 500 ms.

A second example shows why the new ratio is worth printing. Suppose the installer always unpacks in 900 ms and tar in 1500 ms, and each then needs 600 ms to flush. The present code prints a ratio of 0.60x and nothing about the flush. The new code prints the same 0.60x on the goal line, and below it 1500 ms against 2100 ms, a ratio of 0.71x. Both statements are true, and they answer different questions: how soon the runtime can be used, and how soon it is on the disk.

I leave the goal attached to the unpack time alone. The goal line keeps its wording and still uses the medians of the same two intervals, so its results remain comparable with earlier ones. The line with the flush names no goal, because no target has been set for it. The `gzip -dc` line does go away, since the same measurement now appears as the inflate column of the `tar -xzf` row, next to the installer's own value.

The two inflate columns are not perfectly alike, and the comment above that loop should say so. The reference's value includes starting a shell and gzip, while the installer's value includes walking through the archive's members. The existing comment speaks of starting tar although the command is gzip, so it needs rewording anyway. The read-only runs of the installer get a directory name of their own, `unwritten`, so that they never touch the tree left by the last round. That directory lies under `work` and disappears with it at the end.

Failures deserve the same treatment in every timed stage. Today a failing installer prints its error, a failing tar ends the program without a word, and the exit status of gzip is ignored, so a failed run would still contribute a short and meaningless time. With `timeStage`, each of these prints the side and the stage, for example "tar -xzf: unpack failed", and `main` returns 1. The installer's own "extraction failed" text still comes first, because it carries the reason. A failed timed `sync` now ends the run as well, since its time would say nothing.

The flush figure depends heavily on the filesystem. The work directory comes from `fs::temp_directory_path()`, and on many Linux systems that is kept in memory, where flushing costs almost nothing. I therefore print the directory at the start, so that a flush time near zero can be explained from the output alone. Someone who wants a real disk can already set `TMPDIR`, which `temp_directory_path` respects on POSIX systems, so no new option is needed.

There is no unit test to write for a benchmark, but a run should confirm a few points. The read-only pass of the installer must succeed and leave no files under `unwritten`; I expect that from the description of `accept`, but it is the one assumption that needs checking. Each row should show four plausible values, and with the time limits of a shared machine in mind, the combined value should never be smaller than the unpack value beside it. Making the archive unreadable before the loop should give exit status 1 and a message naming the stage.

@@ -2,6 +2,9 @@
 // (ISA-L inflating on one thread, libarchive writing files on another)
 // beside `tar -xzf` of the same archive into an empty directory, measured in
 // the same run, alternating, medians of several rounds.
+//
+// Each side is timed in three stages: reading the archive without writing a
+// file, unpacking it, and flushing what unpacking left in the page cache.
 //
 // The archive is the one appended to build/release/torvanetool when `make
 // release` has made it; otherwise one of the same shape is packed from this
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,44 @@
 
 using benchsupport::median;
 
+// One side of the comparison: how it does its work, and what each round of
+// every stage took in milliseconds.
+struct Side {
+    const char* name;
+    std::function<bool()> inflate;  // reads the whole archive, writes no file
+    std::function<bool()> unpack;   // unpacks the archive into the side's directory
+    std::vector<double> inflateMs{};
+    std::vector<double> unpackMs{};
+    std::vector<double> flushMs{};
+    std::vector<double> totalMs{};  // unpack and flush of the same round
+};
+
+bool flushDisk() { return run("sync") == 0; }
+
+// Runs `step` and adds its time to `times`; false, with a message naming the
+// side and the stage, when it failed.
+bool timeStage(const Side& side, const char* stage, const std::function<bool()>& step, std::vector<double>& times) {
+    const auto start = Clock::now();
+    const bool ok = step();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!ok) std::fprintf(stderr, "%s: %s failed\n", side.name, stage);
+    return ok;
+}
+
+// One round of unpacking and flushing. The flush also leaves nothing
+// unwritten that would slow down the side that follows.
+bool timeUnpack(Side& side) {
+    if (!timeStage(side, "unpack", side.unpack, side.unpackMs)) return false;
+    if (!timeStage(side, "flush", flushDisk, side.flushMs)) return false;
+    side.totalMs.push_back(side.unpackMs.back() + side.flushMs.back());
+    return true;
+}
+
+void report(const Side& side) {
+    std::printf("%-9s  inflate only %.0f ms, unpack %.0f ms, flush %.0f ms, unpack + flush %.0f ms\n", side.name,
+                median(side.inflateMs), median(side.unpackMs), median(side.flushMs), median(side.totalMs));
+}
+
 }  // namespace
 
 int main() {
@@ -42,6 +84,8 @@
     const std::string work = (fs::temp_directory_path() / "torvane-extract-bench").string();
     fs::remove_all(work);
     fs::create_directories(work);
+    // What a flush costs depends on the filesystem; TMPDIR chooses another.
+    std::printf("unpacking under %s\n", work.c_str());
     const std::string archivePath = work + "/runtime.tar.gz";
 
     std::span<const unsigned char> archive;
@@ -75,39 +119,35 @@
     std::printf("archive: %s, %.1f MB compressed\n", origin.c_str(), archive.size() / 1e6);
 
     const int rounds = 5;
-    std::vector<double> ours, tar;
+    const std::string a = work + "/ours", b = work + "/tar";
+    const auto install = [&](const std::string& dest, bool write) {
+        auto st = torvane::agent::extractTarGzSelective(archive, dest, [write](std::string_view) { return write; });
+        if (!st) std::fprintf(stderr, "extraction failed: %s\n", st.error().text().c_str());
+        return st.ok();
+    };
+    Side ours{"installer", [&] { return install(work + "/unwritten", false); }, [&] { return install(a, true); }};
+    Side tar{"tar -xzf", [&] { return run("gzip -dc " + archivePath + " > /dev/null") == 0; },
+             [&] { return run("tar -xzf " + archivePath + " -C " + b) == 0; }};
     for (int i = 0; i < rounds; ++i) {
-        const std::string a = work + "/ours", b = work + "/tar";
         fs::remove_all(a);
         fs::remove_all(b);
         fs::create_directories(b);
         run("sync");
 
-        auto t0 = Clock::now();
-        auto st = torvane::agent::extractTarGzSelective(archive, a, [](std::string_view) { return true; });
-        auto t1 = Clock::now();
-        if (!st) {
-            std::fprintf(stderr, "extraction failed: %s\n", st.error().text().c_str());
-            return 1;
-        }
-        run("sync");
-        auto t2 = Clock::now();
-        if (run("tar -xzf " + archivePath + " -C " + b) != 0) return 1;
-        auto t3 = Clock::now();
-        ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        tar.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+        if (!timeUnpack(ours) || !timeUnpack(tar)) return 1;
     }
-    // The harness alone: what starting tar and reading the archive cost
-    // without writing anything.
-    std::vector<double> listing;
+    // Reading alone, without writing a file. The installer's time includes
+    // walking through the members, the reference's includes starting gzip.
     for (int i = 0; i < rounds; ++i) {
-        auto t0 = Clock::now();
-        run("gzip -dc " + archivePath + " > /dev/null");
-        listing.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!timeStage(ours, "inflate", ours.inflate, ours.inflateMs)) return 1;
+        if (!timeStage(tar, "inflate", tar.inflate, tar.inflateMs)) return 1;
     }
-    std::printf("gzip -dc alone (reference's inflate cost): %.0f ms\n", median(listing));
-    std::printf("installer: %.0f ms, tar -xzf: %.0f ms (medians of %d), ratio %.2fx (goal <= 0.70x)\n", median(ours),
-                median(tar), rounds, median(ours) / median(tar));
+    report(ours);
+    report(tar);
+    std::printf("installer: %.0f ms, tar -xzf: %.0f ms (medians of %d), ratio %.2fx (goal <= 0.70x)\n",
+                median(ours.unpackMs), median(tar.unpackMs), rounds, median(ours.unpackMs) / median(tar.unpackMs));
+    std::printf("with the flush: installer: %.0f ms, tar -xzf: %.0f ms, ratio %.2fx\n", median(ours.totalMs),
+                median(tar.totalMs), median(ours.totalMs) / median(tar.totalMs));
     fs::remove_all(work);
     return 0;
 }
